The seeded round-trip sweep repeats avoidable work for its 200000 iterations: it recomputes powers of ten from a small fixed range and copies the mantissa just to count its digits. Make it cheaper, with the same distributions, iteration count and digit counts, so the test stays quick to run.

The sweep calls std::pow once per iteration, although std::floor(exponent(random)) can only yield whole numbers from -330 up to 309. That is 200000 calls for at most 640 distinct results. significantDigits has a similar waste: it builds a std::string with substr only to iterate over it. For "-0.333333333333333" that copy is 18 characters long, which exceeds the inline buffer of some common std::string implementations and so costs a heap allocation there. expectRoundTrip probably calls it for every value it checks, so the copy recurs throughout the sweep.

I compute the powers once before the loop, with the same std::pow(10.0, e), and index them by the floored exponent minus the lowest one. A draw of -4.3 floors to -5 today and calls std::pow(10.0, -5.0); with the table it reads entry 325, which holds that same power. In significantDigits I walk the text itself and stop at the E. "4.94065645841247E-324" gives 15 both ways, because the digits of 324 are never reached, and a text without an E is walked to its end, just as substr keeps all of it now. Lowering the iteration count would be simpler, but it would weaken the test.

The upper end needs care. The distribution nominally excludes 309, but rounding in some library implementations can return the bound itself. The table therefore includes 309, whose entry is infinity, and the existing std::isfinite check on spread drops it as before. I keep std::floor before the subtraction, so the index comes from an exact whole number. The order in which the two factors of spread are drawn is unspecified in C++ and stays so; a compiler that picks another order would sweep different values from the same distributions.

No new case is needed, since the round-trip checks themselves exercise both places. The gain is probably modest, because the conversions under test still have to run for each value.

@@ -131,11 +131,11 @@
 // Significant digits of a written text: the mantissa's digits from the first
 // non-zero one, the exponent left out.
 int significantDigits(const std::string& text) {
-  // Without an E, find gives npos and substr keeps the whole text.
-  const std::string mantissa = text.substr(0, text.find('E'));
   int count = 0;
   bool started = false;
-  for (char c : mantissa) {
+  for (char c : text) {
+    // The mantissa ends at the E; a text without one is all mantissa.
+    if (c == 'E') break;
     if (c < '0' || c > '9') continue;
     if (c != '0') started = true;
     // Zeros count once a non-zero digit has been seen: "0.0001" has 1 digit, "100000000000000" has
@@ -200,14 +200,22 @@
   std::mt19937_64 random(0x0A11D0B1E5ull);
   // Exponents below about -324 give 0, and 308 with a factor near 10 can overflow, which the check
   // on spread filters out.
-  std::uniform_real_distribution<double> exponent(-330.0, 309.0);
+  constexpr int lowest = -330;
+  constexpr int highest = 309;
+  std::uniform_real_distribution<double> exponent(lowest, highest);
   std::uniform_real_distribution<double> unit(1.0, 10.0);
+  // The powers of ten are computed once, not per iteration. The highest one is included because
+  // rounding can make the distribution return its upper bound.
+  std::vector<double> powers;
+  powers.reserve(highest - lowest + 1);
+  for (int e = lowest; e <= highest; ++e) powers.push_back(std::pow(10.0, e));
   for (int i = 0; i < 200000; ++i) {
     // Every bit pattern alike: most fall at the extremes of the exponent range.
     const double bits = std::bit_cast<double>(random());
     if (std::isfinite(bits)) expectRoundTrip(bits);
     // Magnitudes spread evenly over the decades, the ordinary ones included.
-    const double spread = unit(random) * std::pow(10.0, std::floor(exponent(random)));
+    const double spread =
+        unit(random) * powers[static_cast<std::size_t>(std::floor(exponent(random)) - lowest)];
     if (std::isfinite(spread)) expectRoundTrip(spread);
     // Values with few digits, as typed and computed by a user.
     expectRoundTrip(static_cast<double>(static_cast<std::int64_t>(random() % 2000001) - 1000000) / 1000.0);
